The DOS check of the VANTOREL.CFG replacement drives one complete upgrade and one roll-back that starts before any name has changed. The risky paths go untested: a commit that fails after VANTOREL.CFG has been renamed away, a stop after the commit, a first upgrade with no earlier VANTOREL.OLD, a VANTOREL.NEW left by an interrupted run, and a claim refused because a name is unusable or VANTOREL.CFG has changed since it was read. Please cover these, so that a regression that loses the user's settings is caught inside DOS. Keep the existing checks; extra report lines are fine.

The program walks ConfigReplacement through its transitions and looks at the directory after KeepOld, WriteNew, Commit and Stop. Today it does this twice. CheckTheOrder goes from the claim to the release without a failure, and CheckTheRollBack calls Stop directly after WriteNew. At that point the names are still as they were, so the undo has little more to do than remove VANTOREL.NEW.

The dangerous moment on DOS comes later. DOS cannot replace a name in one step, so the commit removes the earlier VANTOREL.OLD, renames VANTOREL.CFG to VANTOREL.OLD, and then gives VANTOREL.NEW the name VANTOREL.CFG. If the last rename fails, the user has no VANTOREL.CFG until Stop puts the old file back. That undo exists only for systems like DOS, so this program is the natural place to exercise it, and at present it does not.

The claim has a similar gap. ClaimAfter is the only way the program claims, and it passes one fresh stamp as both measured and asRead, with 0 for the refused names. Such a claim can only be expected to succeed. The documented refusals, kConfigChanged and kNameRefused, are therefore never provoked, and neither is the promise that a failed Claim leaves the unit idle, ready to be claimed again.

To provoke a commit that fails halfway, I need something that stops the second rename but not the first. Deleting VANTOREL.NEW between WriteNew and Commit does exactly that. On DOS WriteNew closes the file, so the delete is an ordinary one. A read-only attribute or an open handle on one of the files would be an alternative, but the first needs a DOS call that os.h does not offer, and the second depends on whether SHARE is loaded. A missing file behaves the same in both setups.

In that case I first write "an older backup" into VANTOREL.OLD and "the old settings" into VANTOREL.CFG. After the failed Commit, VANTOREL.OLD must hold "the old settings" and VANTOREL.CFG must not exist. These two checks prove that the failure really fell between the renames, not before them. After Stop, VANTOREL.CFG must hold "the old settings" again. The present program never reaches such a state, so a broken undo there would still give a clean report.

I do not check VANTOREL.OLD after that undo. The earlier backup is already gone by then, and the old file most likely leaves the name when it is renamed back, but what matters to the user is VANTOREL.CFG. Consequently the next case must not assume either state of VANTOREL.OLD: it deletes the name, ignores the result, and then checks that nothing stands there.

That next case is a first upgrade, which is probably the most common one in practice: no earlier backup exists. I combine it with a leftover VANTOREL.NEW, because WriteNew is documented to replace one. The leftover text has 44 characters and the new record has 23, so a WriteNew that overwrote the file without shortening it would leave 21 stale characters at the end. Comparing the file with kNewRecord should expose that.

The same case ends with Stop directly after Commit, not with MakeDurable and Release. The header says that once committed there is nothing to undo, so VANTOREL.CFG must stay the new record and VANTOREL.OLD the old file. An undo that ran too eagerly would restore the old settings at this point, and the two existing sequences could not show it, since one releases normally and the other stops before the commit.

For the refused claims I use the objects that are claimed anyway. In CheckTheOrder the claim is first tried with kSharingViolation as the refused-name number, and it must fail with kNameRefused. The normal claim then follows on the same object, which only works if the state stayed idle. The existing checks after it also show that the earlier backup and the old file are untouched.

In CheckTheRollBack, VANTOREL.CFG holds the 23-byte new record when the function starts. I take its stamp, then write the 16-byte old settings over it and claim with the stale stamp. The stamp contains the length, so the two differ even when both writes fall into the same tick of the DOS file time; a test that relied on the time alone would be fragile. The claim must fail with kConfigChanged. The next claim then takes the file as it stands, where the present line rewrites it first.

These cases need to write arbitrary files and to take a stamp separately from the claim, and ClaimAfter currently does both inside one function. I split it into WriteText and StampConfig and let ClaimAfter call them. One detail changes: after a write, the stamp comes from a handle opened again with kReadDenyWrite, not from the handle that wrote. That is closer to how the run reads the file, and it avoids depending on what DOS does to the file time at the close.

The order in main matters, because each function inherits the directory from the one before it. The roll-back expects VANTOREL.OLD to hold the old settings, and the first upgrade leaves precisely that, with the new record in VANTOREL.CFG, just as CheckTheOrder does. So both new functions run between the two existing ones, and the roll-back stays last. The directory at the end of the program is then the same as today, in case something inspects it afterwards.

What the checks should pin down is which check refused, not merely that something failed, so a small RefusedBy compares the check in the ReplacementResult. I leave the error number alone, since the number for a changed file is not something I can take from the header. If a claim that should be refused succeeds, the following Claim is out of order and the unit ends the process, so that fault cannot pass unnoticed either. The report gains lines, and its exit status still counts the failed checks.

@@ -5,7 +5,10 @@
 // name: VANTOREL.NEW is written as the new record first, and only once it is
 // complete do the names change: the earlier VANTOREL.OLD goes, the old file
 // is renamed to VANTOREL.OLD, its data left where it is, and VANTOREL.NEW
-// takes the name VANTOREL.CFG. Runs in a scratch directory that holds
+// takes the name VANTOREL.CFG. Then drives what can go wrong: claims that
+// must be refused, a commit that fails between its two renames, a first
+// upgrade after an interrupted run, stopped once committed, and a roll-back
+// before the commit. Runs in a scratch directory that holds
 // VANTOREL.CFG ("the old settings"), UPGRADE.CFG and VANTOREL.OLD ("an
 // older backup"); prints one line per check and exits with the number of
 // failed checks.
@@ -31,6 +34,8 @@
 constexpr char kOldBytes[] = "the old settings";
 constexpr char kOlderBackup[] = "an older backup";
 constexpr char kNewRecord[] = "the complete new record";
+// Longer than the new record, so that a file not cut short shows.
+constexpr char kLeftover[] = "the new record of a run that was interrupted";
 
 uint16_t LengthOf(const char* text) {
     uint16_t length = 0;
@@ -65,25 +70,48 @@
     return true;
 }
 
+// Writes the file `name` anew with exactly `text`.
+bool WriteText(const char* name, const char* text) {
+    File file;
+    OsResult failure = file.Create(name);
+    if (!failure)
+        failure = file.Write(text, LengthOf(text));
+    OsResult closed = file.Close();
+    return !failure && !closed;
+}
+
+// Takes the stamp of VANTOREL.CFG through a handle opened as the run's.
+bool StampConfig(FileStamp* stamp) {
+    File config;
+    OsResult failure = config.OpenExisting(kDosFileNames.config(), kReadDenyWrite);
+    if (!failure)
+        failure = config.Stamp(stamp);
+    OsResult closed = config.Close();
+    return !failure && !closed;
+}
+
 // Writes VANTOREL.CFG anew when `bytes` is given, takes its stamp as the
 // run does and claims the files with it.
 bool ClaimAfter(ConfigReplacement& replacement, const char* bytes) {
-    File config;
-    OsResult failure = bytes != nullptr
-                           ? config.Create(kDosFileNames.config())
-                           : config.OpenExisting(kDosFileNames.config(), kReadDenyWrite);
-    if (!failure && bytes != nullptr)
-        failure = config.Write(bytes, LengthOf(bytes));
-    FileStamp stamp;
-    if (!failure)
-        failure = config.Stamp(&stamp);
-    OsResult closed = config.Close();
-    return !failure && !closed && !replacement.Claim(stamp, stamp, 0);
+    if (bytes != nullptr && !WriteText(kDosFileNames.config(), bytes))
+        return false;
+    FileStamp stamp = {};
+    return StampConfig(&stamp) && !replacement.Claim(stamp, stamp, 0);
+}
+
+// True when the transition failed, and `check` is what found it.
+bool RefusedBy(const ReplacementResult& result, ReplacementCheck check) {
+    return result && result.check == check;
 }
 
 void CheckTheOrder() {
     const FileNames& names = kDosFileNames;
     ConfigReplacement replacement(names);
+    FileStamp stamp = {};
+    Check("stamp VANTOREL.CFG", StampConfig(&stamp));
+    Check("no claim while a name is refused",
+          RefusedBy(replacement.Claim(stamp, stamp, dos_error::kSharingViolation),
+                    ReplacementCheck::kNameRefused));
     Check("claim", ClaimAfter(replacement, nullptr));
     Check("keep the old file", !replacement.KeepOld());
     Check("VANTOREL.OLD is still the earlier backup", Holds(names.old(), kOlderBackup));
@@ -101,12 +129,53 @@
     Check("release", !replacement.Release());
 }
 
+// The commit fails between its two renames, since VANTOREL.NEW is gone:
+// VANTOREL.CFG is missing until Stop puts the old file back.
+void CheckTheHalfCommit() {
+    const FileNames& names = kDosFileNames;
+    ConfigReplacement replacement(names);
+    Check("write an earlier backup", WriteText(names.old(), kOlderBackup));
+    Check("claim for half a commit", ClaimAfter(replacement, kOldBytes));
+    Check("keep the old file for it", !replacement.KeepOld());
+    Check("write the record to lose", !replacement.WriteNew(kNewRecord, LengthOf(kNewRecord)));
+    Check("take VANTOREL.NEW away", !OsDelete(names.fresh()));
+    Check("the commit fails", RefusedBy(replacement.Commit(), ReplacementCheck::kCommit));
+    Check("VANTOREL.OLD is the old file after half a commit", Holds(names.old(), kOldBytes));
+    Check("VANTOREL.CFG is missing after half a commit", !Exists(names.config()));
+    replacement.Stop();
+    Check("VANTOREL.CFG is the old file once that is undone", Holds(names.config(), kOldBytes));
+}
+
+// No earlier backup, but a VANTOREL.NEW that an interrupted run left; and
+// a stop once committed, which undoes nothing.
+void CheckTheFirstUpgrade() {
+    const FileNames& names = kDosFileNames;
+    ConfigReplacement replacement(names);
+    static_cast<void>(OsDelete(names.old()));  // it may be gone already
+    Check("no earlier backup", !Exists(names.old()));
+    Check("leave a VANTOREL.NEW behind", WriteText(names.fresh(), kLeftover));
+    Check("claim for a first upgrade", ClaimAfter(replacement, kOldBytes));
+    Check("keep the old file for that", !replacement.KeepOld());
+    Check("write over the leftover", !replacement.WriteNew(kNewRecord, LengthOf(kNewRecord)));
+    Check("nothing of the leftover stays", Holds(names.fresh(), kNewRecord));
+    Check("commit without an earlier backup", !replacement.Commit());
+    replacement.Stop();
+    Check("VANTOREL.CFG stays the new record after a stop", Holds(names.config(), kNewRecord));
+    Check("VANTOREL.OLD stays the old file after a stop", Holds(names.old(), kOldBytes));
+    Check("VANTOREL.NEW is gone after a stop", !Exists(names.fresh()));
+}
+
 // A failure once the new record is written: no name had changed, and the
 // new record goes again.
 void CheckTheRollBack() {
     const FileNames& names = kDosFileNames;
     ConfigReplacement replacement(names);
-    Check("claim again", ClaimAfter(replacement, kOldBytes));
+    FileStamp stale = {};
+    Check("stamp VANTOREL.CFG again", StampConfig(&stale));
+    Check("change VANTOREL.CFG after that", WriteText(names.config(), kOldBytes));
+    Check("no claim of a changed VANTOREL.CFG",
+          RefusedBy(replacement.Claim(stale, stale, 0), ReplacementCheck::kConfigChanged));
+    Check("claim again", ClaimAfter(replacement, nullptr));
     Check("keep the old file again", !replacement.KeepOld());
     Check("write the new record again", !replacement.WriteNew(kNewRecord, LengthOf(kNewRecord)));
     replacement.Stop();
@@ -121,6 +190,8 @@
     StartProcess();
     Check("the earlier backup is there", Holds(kDosFileNames.old(), kOlderBackup));
     CheckTheOrder();
+    CheckTheHalfCommit();
+    CheckTheFirstUpgrade();
     CheckTheRollBack();
     OsRestore();
     OsExit(static_cast<uint8_t>(gFailures));
